The frame step tests leave some cases unchecked. No component class has FixedUpdate or LateUpdate as its single step, and none replaces an Update that its base already overrides. The first-enable order is also checked only with objects whose components are enabled in the order they were created, so an engine that ran them in creation order would pass too. Please cover a class with FixedUpdate alone, one with LateUpdate alone, one that replaces an inherited Update, and an older object that is first activated after a newer one is already running. Existing checks should stay as they are.

The component types here combine the frame steps in a chain. OnlyUpdate has Update, UpdateAndLate adds LateUpdate to it, and AllThree adds FixedUpdate on top. As a result, each class that records a FixedUpdate or a LateUpdate also has an Update. NoSteps is the exception at the other end, because it overrides Start and no frame step.

That chain hides a kind of mistake. The engine header keeps a separate list for each step, and Component::FrameStepsOf works out per class which steps are defined. If the late list were filled only for components that also have an Update, each of these classes would still behave correctly. A component with LateUpdate alone would then silently never run, and no comparison would show it. The same holds for FixedUpdate alone.

I therefore want two more small types that derive directly from Component, OnlyFixed and OnlyLate, each with a label and one override. Deriving them from OnlyUpdate would save the label and the constructor, but it would bring Update back and defeat the purpose. A shared labelled base would also work, but it would mean reshaping OnlyUpdate for the sake of two repeated lines, so I accept the repetition.

The third type covers replacement as opposed to addition. UpdateAndLate and AllThree only add steps to what they inherit, so nothing shows that a step overridden twice along the chain runs once and in its most derived form. OwnUpdate derives from UpdateAndLate and records ".OwnUpdate" in place of ".Update". The different suffix matters: with the same text, a call to the base version would look identical in the recorded list. Its LateUpdate stays inherited, so the same component also shows that replacing one step leaves the other in place.

One test can hold all of these. I add the components in the order T (OnlyLate), W (OwnUpdate), U (OnlyUpdate) and F (OnlyFixed), with the fixed step set to 1/60 s as the other tests do. One frame should give F.FixedUpdate, W.OwnUpdate, U.Update, T.LateUpdate, W.LateUpdate. F is added last and runs first, while T is added first and runs only in the late step. The step therefore decides first, and the order of enabling counts only within a step. An engine that dropped components without an Update would lose the first and fourth entries.

The other gap is the ordering itself. The test named for first-enable order creates A and gives it its components straight away, so creation and first enabling coincide. Its later comparison has the copies after the originals, and creation order would predict that as well. To separate the two, an older object has to be enabled after a newer one.

Deactivating an object before it gets its component does this. I create A, call SetActive(false) and add an UpdateAndLate labelled A, then create B with an UpdateAndLate labelled B. The first frame should record just B.Update and B.LateUpdate, which also shows that a component that was never enabled takes no step. After a->SetActive(true), the next frame should record B.Update, A.Update, B.LateUpdate, A.LateUpdate. Creation order would put A.Update and A.LateUpdate first in their steps, so the comparison fails for an engine that sorts that way. Checking both steps matters because the engine keeps a list for each.

This second test needs no fixedDeltaTime, since neither component has a FixedUpdate and the number of fixed steps leaves no trace in the calls. In the first one I stay within a single frame, so that the expectation relies on one fixed step in the opening frame and not on how the clock rounds over a longer run. I leave the present comparisons alone and do not add the new types to their objects, because that would change their expected lists and make a failure harder to read. The new tests stand on their own and should pass with the engine as it is.

@@ -23,6 +23,19 @@
     void Update() override { Recorder::calls.push_back(label + ".Update"); }
 };
 
+// FixedUpdate and LateUpdate each on their own, with no Update beside them.
+struct OnlyFixed : Component {
+    std::string label;
+    explicit OnlyFixed(std::string l = "") : label(std::move(l)) {}
+    void FixedUpdate() override { Recorder::calls.push_back(label + ".FixedUpdate"); }
+};
+
+struct OnlyLate : Component {
+    std::string label;
+    explicit OnlyLate(std::string l = "") : label(std::move(l)) {}
+    void LateUpdate() override { Recorder::calls.push_back(label + ".LateUpdate"); }
+};
+
 struct UpdateAndLate : OnlyUpdate {
     using OnlyUpdate::OnlyUpdate;
     void LateUpdate() override { Recorder::calls.push_back(label + ".LateUpdate"); }
@@ -34,12 +47,31 @@
     void FixedUpdate() override { Recorder::calls.push_back(label + ".FixedUpdate"); }
 };
 
+// Replaces the Update that its base already overrides; the suffix tells the two apart.
+struct OwnUpdate : UpdateAndLate {
+    using UpdateAndLate::UpdateAndLate;
+    void Update() override { Recorder::calls.push_back(label + ".OwnUpdate"); }
+};
+
 // Its only override is Start, so it belongs in the first frame's list and in no later one.
 struct NoSteps : Component {
     void Start() override { Recorder::calls.push_back("N.Start"); }
 };
 
 }  // namespace
+
+TEST_F(EngineTest, SingleAndReplacedStepsRunOnceInTheirPlace) {
+    GameObject* o = GameObject::Create("O");
+    // The late step is added first and the fixed step last, against the order of the frame.
+    o->AddComponent<OnlyLate>("T");
+    o->AddComponent<OwnUpdate>("W");
+    o->AddComponent<OnlyUpdate>("U");
+    o->AddComponent<OnlyFixed>("F");
+    Time::fixedDeltaTime = 1.0f / 60;
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"F.FixedUpdate", "W.OwnUpdate", "U.Update", "T.LateUpdate",
+                                  "W.LateUpdate"}));
+}
 
 TEST_F(EngineTest, EachFrameStepRunsForTheClassesThatDefineItInFirstEnableOrder) {
     GameObject* a = GameObject::Create("A");
@@ -65,6 +97,20 @@
                      "U.Update", "X.Update", "L.LateUpdate", "X.LateUpdate", "X.LateUpdate"}));
 }
 
+TEST_F(EngineTest, AnOlderObjectActivatedLaterRunsAfterTheNewerOne) {
+    GameObject* a = GameObject::Create("A");
+    a->SetActive(false);
+    a->AddComponent<UpdateAndLate>("A");
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<UpdateAndLate>("B");
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Update", "B.LateUpdate"}));
+    // Only now is A's component enabled for the first time, so it takes its place behind B's.
+    a->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"}));
+}
+
 TEST_F(EngineTest, DestroyedAndDisabledComponentsLeaveEveryStep) {
     GameObject* o = GameObject::Create("O");
     auto* x = o->AddComponent<AllThree>("X");
